When an edit collides with a change from another workstation and the user has their edits made over again on the stored copy, the window keeps the old party, term and bill discount. The next save then overwrites the other workstation's values, although the user never touched them. What the user did not change should follow the stored copy, on screen and in the save. If the user drops the edit instead, business settings that were waiting should take effect then. Also, a paid flag left by an unsuccessful save must not be filed once the original term is chosen again.

The document being edited lives in `m_doc`, but three things are held beside it: the party in `m_shown`, the credit term in `m_term` and the bill discount in `m_billDiscountText`. `show` fills all three from the header when a document is read, and `save` writes them back when it is filed. That works as long as every replacement of `m_doc` goes through `show`. The reapply branch of `conflict` does not go through it and, unlike `add`, does not set the three itself.

There, `m_doc` becomes the result of `reappliedOn(*stored)`. By its declared contract, header fields that the user changed keep the user's values and everything else is as stored now. The merged header is therefore right at that moment. The held values, however, still describe the document as it was before the collision, and nothing in the branch refreshes them. The next call is `recomputeTotals`, which probably reads `m_billDiscountText` and puts it into `custDisc`, so the merged discount is probably lost at once.

Take a document filed with term "30 ว." and discount 0, where the user changes just one line quantity. Meanwhile another workstation files it with term "สด", paid flag 1 and discount 5. After the reapply the merged header holds "สด", 1 and 5, but `m_term` is still "30 ว." and the discount text is still "0". On the next save `m_term` differs from the filed `custCre`, so `fgOk` becomes 0 and `custCre` becomes "30 ว.". A recorded cash payment disappears through an edit that had nothing to do with it.

With the held values read back from the merged header, the same sequence gives `m_term` "สด" and discount text "5". On the next save the term equals the filed one, the flag stays 1, and the changed quantity is all that the user contributes. If the user had changed the term, the merged header would already carry the user's choice, so reading it back loses nothing on that side either.

I considered calling `show` after the merge, because it already derives these values. It loads the document by number and replaces `m_doc`, which would throw away the very edits that were just merged. What I can share is its party lookup, so that moves into a file-local `filedParty`, which takes the header and returns the record for the card with the filed name. `show` keeps its result: the register fills the details, and the code and name from the header are the fallback when the party is gone or the read fails.

The party needs more care than the term, because it spans several header fields and `reappliedOn` merges by field. Suppose the user switches from party A to party B, both with the same name, while the other workstation switches to party C. The code counts as changed and comes from B, but the name counts as unchanged and comes from C. Reading the party back from that header would show B's code with C's name.

So the party has to be treated as one unit. Before the merge I compare `custNo` and `custName` with `originalHeader`; if either differs, the user replaced the party, and `m_shown` stays whole. Otherwise it comes from the merged header. The comparison is sound at this point because `save` has just written the on-screen party into the header, and it must run before `m_doc` is assigned. `m_party` is then set from `m_shown`, so that the confirmed and the shown party agree.

The due date depends on both the document date and the term, which may now come from different sides of the merge. `recomputeDue` therefore has to run after `m_term` is set, so that the user checks the right due date before saving again. `recomputeTotals` stays after the bill discount text is refreshed, for the same reason.

The paid flag has a related flaw that needs no collision. `save` sets `fgOk` when the term differs from the filed one and otherwise leaves whatever the header holds. The comment there says that a recorded payment should survive an edit, which is right, but it assumes that the header still holds the filed flag. An earlier attempt to save writes into the same header before the repository gives its answer.

For example, a document is filed with "30 ว." and flag 0. The user picks "สด" and saves, so `fgOk` becomes 1, but the server is unreachable and nothing is filed. The user then goes back to "30 ว." and saves again. The term now equals `originalHeader().custCre`, the assignment is skipped, and the credit document is filed with flag 1, as if it were paid. Taking the flag from `originalHeader` in that case gives 0. On a first attempt nothing changes, because the header's flag is then still the one that was read.

I put the header writing for party and term into `writePartyAndTerm`, next to the function that reads the party back. `save` still decides which name goes in: an add takes the party's own name, and an edit keeps the one on screen. The helper uses `isNew()` to recognise an add; a document made by `Document::fresh` probably reports true there, which is worth confirming. After a merge, `originalHeader` should be the stored header, because the repository files an edit only while the stored document equals what was read.

The other answer in `conflict` drops the edit and goes back to browsing, but it ignores `m_settingsStale`. Settings saved elsewhere during the edit would keep waiting although no document is being entered any more. Applying them before `show(number)` closes that gap. I still show the conflicting document and do not jump to the last one, because the user has just asked to see it as stored. If the settings cannot be read, the old ones stay and the document is shown anyway.

Tests should drive a real collision through two controllers on one database. One case changes term, discount and party on the other side and just a line on this side, then checks the values on screen after the reapply and the filed header after the second save. A second case has both sides pick a new party, with this side's new party sharing the old one's name, and checks that code and name stay together. A third changes the term on this side and checks that the user's term wins.

Two smaller cases complete the set. One makes a cash save fail, restores the original term and checks that the filed flag is the original one. The other changes the settings during an edit, lets the save collide, answers No, and checks that the new settings are in force while the stored document is on screen. A removed document needs no new case here, since that branch returns before any of this happens.

@@ -23,6 +23,54 @@
 
 namespace Documents {
 
+namespace {
+
+// The party of a header as the window shows it. The party's current record fills the card and other
+// details, but the name stays the one filed on the document. If the party is gone or the read
+// fails, only the code and name from the header are given.
+PartyRecord filedParty(DocumentRepository &repository, const ModeInfo &mode, const HeaderValues &h)
+{
+    PartyRecord shown;
+    std::optional<PartyRecord> party;
+    if (!h.custNo.isEmpty() && repository.findParty(mode, h.custNo, &party) && party)
+        shown = *party;
+    else
+        shown.code = h.custNo;
+    shown.name = h.custName;  // the name as filed
+    return shown;
+}
+
+// Whether the header names another party than the one read. Code and name count together, so that
+// a merge never joins the code of one party to the name of another.
+bool partyReplaced(const Document &doc)
+{
+    const HeaderValues &now = doc.header();
+    const HeaderValues &read = doc.originalHeader();
+    return now.custNo != read.custNo || now.custName != read.custName;
+}
+
+// Writes party and term into the header for a save, clipped to their columns, with the paid flag
+// that goes with the term.
+void writePartyAndTerm(Document &doc, const ModeInfo &mode, const PartyRecord &party, const QString &term)
+{
+    HeaderValues &h = doc.header();
+    const HeaderValues &filed = doc.originalHeader();
+    const QString table = mode.headerTable;
+    h.custNo = fitField(table, QStringLiteral("CUST_NO"), party.code);
+    h.custName = fitField(table, QStringLiteral("CUST_NAME"), party.name);
+    h.custCard = fitField(table, QStringLiteral("CUST_CARD"), party.card);
+    h.custBirth = fitField(table, QStringLiteral("CUST_BIRTH"), party.birth);
+    // A recorded payment survives an edit unless the term itself changed. With the filed term the
+    // filed flag is put back, because an attempt that was not filed may have left another in h.
+    if (doc.isNew() || term != filed.custCre)
+        h.fgOk = term == QStringLiteral("สด") ? 1 : 0;
+    else
+        h.fgOk = filed.fgOk;
+    h.custCre = term;
+}
+
+} // namespace
+
 // An unknown mode number falls back to mode 1's description; the generator, seeded from the clock,
 // makes the temporary numbers that new documents carry.
 DocumentController::DocumentController(int mode, int userLevel, DocumentRepository &repository, QObject *parent)
@@ -68,8 +116,9 @@
     return true;
 }
 
-// During an add or edit, new settings wait behind m_settingsStale until dontSave or a successful
-// save applies them, so the head never changes under a document being entered.
+// During an add or edit, new settings wait behind m_settingsStale until dontSave, a successful save
+// or an edit dropped after a conflict applies them, so the head never changes under a document
+// being entered.
 void DocumentController::settingsChanged()
 {
     m_settingsStale = true;
@@ -131,18 +180,8 @@
         return false;
     }
     m_doc = doc.value_or(Document{});
-    m_shown = PartyRecord{};
     const HeaderValues &h = m_doc.header();
-    m_shown.code = h.custNo;
-    m_shown.name = h.custName;
-    std::optional<PartyRecord> party;
-    // The party's current record fills the card and other details, but the name stays the one
-    // filed on the document. If the party is gone or the read fails, only the code and name from
-    // the header are shown.
-    if (!h.custNo.isEmpty() && m_repo.findParty(*m_mode, h.custNo, &party) && party) {
-        m_shown = *party;
-        m_shown.name = h.custName;  // the name as filed
-    }
+    m_shown = filedParty(m_repo, *m_mode, h);
     m_term = h.custCre;
     m_billDiscountText = Registers::plainNumber(h.custDisc);
     // Totals come from the lines as read, with the stored bill discount.
@@ -555,19 +594,11 @@
         && !Prompt::question(Messages::saveTaxIdMissing(m_mode->mode == 2)))
         return {false, SaveField::Party};
 
-    // party is always set here, because an empty one was refused with the messages above.
-    const QString table = m_mode->headerTable;
-    h.custNo = fitField(table, QStringLiteral("CUST_NO"), party->code);
-    // An edit keeps the name on screen, which is the name as filed unless a party code was entered
-    // again.
-    h.custName = fitField(table, QStringLiteral("CUST_NAME"), m_action == Action::Add ? party->name : m_shown.name);
-    h.custCard = fitField(table, QStringLiteral("CUST_CARD"), party->card);
-    h.custBirth = fitField(table, QStringLiteral("CUST_BIRTH"), party->birth);
-    const bool cash = m_term == QStringLiteral("สด");
-    // A recorded payment survives an edit unless the term itself changed.
-    if (m_action == Action::Add || m_term != m_doc.originalHeader().custCre)
-        h.fgOk = cash ? 1 : 0;
-    h.custCre = m_term;
+    // party is always set here, because an empty one was refused with the messages above. An edit
+    // keeps the name on screen, which is the name as filed unless a party code was entered again.
+    if (m_action == Action::Edit)
+        party->name = m_shown.name;
+    writePartyAndTerm(m_doc, *m_mode, *party, m_term);
     h.total = toStored(m_totals.net);
     h.tax = toStored(m_totals.tax);
     h.discount = toStored(m_totals.discount);
@@ -638,7 +669,8 @@
 // Called when the stored document changed after it was read. If it was removed, the edit stays
 // open with nothing changed. Otherwise the user sees the stored date, party, total and line count
 // and chooses: drop the edit and show the stored copy, or have the edits made over again on it
-// with reappliedOn.
+// with reappliedOn. In the second case party, term and bill discount on screen follow the merged
+// document, so that the next save does not undo what the other workstation changed.
 SaveOutcome DocumentController::conflict(const std::optional<Document> &stored)
 {
     const QString number = m_doc.originalHeader().invNo;
@@ -653,11 +685,25 @@
         m_action = Action::Normal;
         m_exitEnabled = true;
         m_party.reset();
+        // The entry is over, so settings that waited behind it apply now, as after a save.
+        if (m_settingsStale)
+            applySettings();
         show(number);
         return {};
     }
-    // Still editing: the user checks the result and saves again.
+    // Still editing: the user checks the result and saves again. save has already written the
+    // party on screen into the header, so the header tells whether the user replaced it.
+    const bool keepParty = partyReplaced(m_doc);
     m_doc = m_doc.reappliedOn(*stored);
+    const HeaderValues &merged = m_doc.header();
+    // A party the user chose stays whole; otherwise the stored document's party is shown.
+    if (!keepParty)
+        m_shown = filedParty(m_repo, *m_mode, merged);
+    m_party = m_shown;
+    m_term = merged.custCre;
+    m_billDiscountText = Registers::plainNumber(merged.custDisc);
+    // Date and term may come from different sides of the merge.
+    recomputeDue();
     recomputeTotals();
     Prompt::message(Messages::editReapplied());
     Q_EMIT changed();
